Creating a counting semaphore is slower than it needs to be when the name is already taken. `CreateNamedSemaphore` first searches the machine-wide window table to choose a starting count, then finds that the semaphore exists and discards that count. A taken name should be refused without the window search, with the same result for the caller: false, a null handle, and "EXCEL" still turned into "XLMain". The mutex, semaphore and window-class calls here should also stop making a converted copy of a name that is plain ASCII, since its bytes do not change.

The expensive step in this code is the window search. In the counting form, `CreateNamedSemaphore` calls `IsWindowClassPresent`, which calls `FindWindowA`, to choose between 1000 and 5000 as the initial count. The window table is shared by the processes of the machine folder and stored in a database, with one transaction per call, so the search costs far more than the string handling around it. Today it runs before anything has established whether the semaphore is new.

`CreateSemaphoreA` ignores both counts when the name is already in use. It opens the existing object and sets `ERROR_ALREADY_EXISTS`; the function then closes that handle, stores null and returns false. On that path the search result is never used. The export code tries to open a semaphore of the same name before it calls this function, so a taken name is probably an ordinary case during a stack run and not a rare accident.

The remedy is to ask about the name before choosing a count. `OpenSemaphoreA` opens an existing semaphore and returns null when there is none, so a small `SemaphoreExists` helper can open it, close it and report the answer. It requests `SEMAPHORE_MODIFY_STATE`, the same right `OpenNamedSemaphore` already requests. Opening and closing the handle does not change the count, and the present path also opens and closes an existing object, so the semaphore's owner sees no new effect.

Another way is to create the semaphore first with a provisional count and correct it after the window search. That fails because a semaphore's count can only be raised through `ReleaseSemaphore`, and another process could open the object and see the provisional count in between. Remembering the window search result is no better, because the spreadsheet application can start or close between two exports. Asking first keeps the count accurate at the moment it is used.

The early question does not replace the check after creation. Another process can take the name after `SemaphoreExists` returns false, and then `CreateSemaphoreA` still reports `ERROR_ALREADY_EXISTS` and the existing branch refuses it. The failed open leaves an error of its own, but `SetLastError(0)` runs after it and before the create call, so that error is not mistaken for a taken name. On the early refusal I set `ERROR_ALREADY_EXISTS` explicitly, so that a caller reading the last error finds the value the create call leaves today.

The order within the counting branch matters. The "EXCEL" to "XLMain" replacement changes the caller's variable and today happens even when creation fails, so it has to stay ahead of the early return. I compare with `text::EqualsNoCase` instead of building an upper-cased copy with `text::UCase`. Both fold ASCII letters only, so "Excel", "excel" and "EXCEL" all still match, and any other application name is left alone.

Take a call for the name "Demo" with application "excel" and `singleForm` false, while another handle keeps "Demo" alive. The present lines set `application` to "XLMain", search the window table, arrive at 1000 or 5000 of 10000, query the Windows version for the security attributes, open the existing object, close it and return false. The new lines set `application` to "XLMain", open and close "Demo", store null and return false. Neither the window search nor the version query runs. If "Demo" is free, the new lines continue to the same search and the same create call, with the same counts.

The free-name case does pay for one extra failed open. I accept that because the open concerns one named object, while the search it can avoid is a transaction on the shared window table. The single form gets no early question at all: its counts are fixed at 0 of 1, so there is no search to avoid, and asking first would only add a call.

The second cost is smaller but falls on every one of these calls. Each name goes through `Utf8ToAnsi`, which returns a new string even when the input is plain ASCII and the bytes are identical. `VykRunStatistics` has 16 characters, one more than some common standard libraries store inside the string object, so there the copy also means a heap allocation. The error log and the run history wait for a mutex through this code as well, so the saving is modest but repeated.

I put this into an `AnsiName` class that checks `IsAscii` once. An ASCII name is lent straight from the caller's string, and any other name is converted and held in the object. A Hebrew letter alef, bytes D7 90 in UTF-8, is not ASCII, so it is still converted to the single byte E0 as today. Because the class may point into the caller's text, I delete the constructor that takes a temporary string, and I delete copying. Where the `AnsiName` itself is a temporary inside a call's arguments, it lives until the whole expression ends, which covers the Win32 call. In `CreateNamedSemaphore` it is a local variable, so the question and the creation share one conversion.

A test should pin down the taken-name case in the counting form: create a semaphore, call again with the same name and application "excel", and expect false, a null handle and "XLMain" in the variable. It should also check that the last error is `ERROR_ALREADY_EXISTS` and that the first semaphore's count is unchanged, which `ReleaseSemaphore` can report through its previous-count argument. A name with a Hebrew letter, created and then opened again, would cover the converted branch of `AnsiName`.

@@ -12,6 +12,27 @@
 
 namespace vykbv {
 namespace {
+
+// A name as the ANSI calls take it. ASCII is the same bytes in both encodings, so such a name is
+// lent as it stands, without a copy; any other name is converted and held here.
+class AnsiName {
+public:
+    explicit AnsiName(const std::string& utf8) : utf8_(utf8), ascii_(vyk::codepage::IsAscii(utf8)) {
+        if (!ascii_) converted_ = vyk::codepage::Utf8ToAnsi(utf8);
+    }
+    // A temporary text could be gone before the name is used.
+    explicit AnsiName(std::string&&) = delete;
+    AnsiName(const AnsiName&) = delete;
+    AnsiName& operator=(const AnsiName&) = delete;
+
+    // Valid while this object and the text it was made from both live unchanged.
+    LPCSTR c_str() const { return ascii_ ? utf8_.c_str() : converted_.c_str(); }
+
+private:
+    const std::string& utf8_;
+    const bool ascii_;
+    std::string converted_;
+};
 
 // Security as the program passes it: on NT no descriptor and an inheritable handle, else none.
 LPSECURITY_ATTRIBUTES Security(SECURITY_ATTRIBUTES& attributes) {
@@ -28,13 +49,21 @@
     return &attributes;
 }
 
+// True when a semaphore of the name exists. Opening and closing it leaves its count alone.
+bool SemaphoreExists(const AnsiName& name) {
+    HANDLE existing = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+    if (existing == nullptr) return false;
+    CloseHandle(existing);
+    return true;
+}
+
 } // namespace
 
 bool WaitForNamedMutex(Globals&, HANDLE& handle, const std::string& name) {
     SECURITY_ATTRIBUTES attributes{};
     // FALSE asks for no ownership at creation, so a new and an already existing mutex are both
     // acquired by the wait below.
-    handle = CreateMutexA(Security(attributes), FALSE, vyk::codepage::Utf8ToAnsi(name).c_str());
+    handle = CreateMutexA(Security(attributes), FALSE, AnsiName(name).c_str());
     if (handle == nullptr) return false;
     for (;;) {
         const DWORD result = WaitForSingleObject(handle, 500);
@@ -60,7 +89,7 @@
 }
 
 bool OpenNamedSemaphore(HANDLE& handle, const std::string& name) {
-    handle = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, vyk::codepage::Utf8ToAnsi(name).c_str());
+    handle = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, AnsiName(name).c_str());
     return handle != nullptr;
 }
 
@@ -69,8 +98,20 @@
     // With 0 of 1 a waiter blocks until ReleaseNamedSemaphore raises the count.
     LONG initial = 0;
     LONG maximum = 1;
+    const AnsiName semaphoreName(name);
     if (!singleForm) {
-        if (text::UCase(application) == "EXCEL") application = "XLMain";
+        // The caller's variable changes even when the semaphore is refused below.
+        if (text::EqualsNoCase(application, "EXCEL")) application = "XLMain";
+        // Only a new semaphore takes its counts from here, and choosing them searches the window
+        // table that all processes share. A taken name is therefore refused before the search,
+        // with the last error that CreateSemaphoreA would leave.
+        if (SemaphoreExists(semaphoreName)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            handle = nullptr;
+            return false;
+        }
+        // Another process can still take the name from here on; the check after the create call
+        // catches that.
         initial = IsWindowClassPresent(application) ? 1000 : 5000;
         maximum = 10000;
     }
@@ -80,7 +121,7 @@
     // mistaken for that.
     SetLastError(0);
     HANDLE created = CreateSemaphoreA(Security(attributes), initial, maximum,
-                                      vyk::codepage::Utf8ToAnsi(name).c_str());
+                                      semaphoreName.c_str());
     if (GetLastError() != 0 || created == nullptr) {
         // An object that already existed was opened: its handle is closed, not leaked.
         if (created != nullptr) CloseHandle(created);
@@ -101,7 +142,7 @@
 
 bool IsWindowClassPresent(const std::string& className) {
     // The null title matches a window with any caption.
-    return FindWindowA(vyk::codepage::Utf8ToAnsi(className).c_str(), nullptr) != nullptr;
+    return FindWindowA(AnsiName(className).c_str(), nullptr) != nullptr;
 }
 
 } // namespace vykbv
